The index header's field offsets are spelled out as constants, but writeTo and readFrom ignore them. Someone who changes the width or order of a field in one of the two, or adds a field to only one, gets a clean build and index files whose bytes no longer match the documented layout. Please make the build fail when the fields that writeTo writes, or those that readFrom reads, do not start at their documented offsets or do not run exactly to the end of the header. The bytes written, the values read and the errors thrown must stay as they are.

The header has a fixed layout, and its offsets exist as named constants. The static_assert near the top ties several of those constants to one another, but only to one another. The comment above it admits the consequence: writeTo and readFrom never consult the offsets, so a change to a field's width or order has to be made by hand in both places. The functions are plain runs of writeScalar and readScalar calls, where a field's position follows from whatever was transferred before it.

That makes mistakes easy to build. Suppose numDimensions becomes a 64-bit integer. Today writeTo compiles and puts the space byte at offset 16 instead of 12, and every later field moves by four bytes as well. Or suppose the calls for spaceByte and storageByte trade places in readFrom. Both are one byte wide, so the function still consumes 11 bytes and raises no error from the swap itself, while each variable receives the other's value. If the same swap is made in writeTo too, a round trip even succeeds, although the file no longer follows the layout.

I want the compiler to follow the position. A small HeaderCursor template carries the current offset as a template argument. Its write and read members take the documented offset of the field as an explicit argument, assert that it equals the current offset, transfer the value through the existing writeScalar or readScalar, and return a cursor whose offset has grown by sizeof(T). Since each call acts on the cursor returned by the previous one, the order of the calls is checked together with their widths, and the transfers still happen in that order.

With the 64-bit numDimensions, the cursor stands at 8 + 8 = 16 when the next call names kIndexHeaderSpaceOffset, which is 12, so the build stops there. With the swapped calls, the cursor stands at 12 while the call names kIndexHeaderStorageDataTypeOffset, which is 13, and that is refused as well. With the present field types, the writer passes through 0, 4, 8, 12, 13, 14 and 18 and finishes at 19, so the correct code compiles.

The end needs its own check, because a chain that stops early would otherwise satisfy every assertion it contains. A field added to the constants and to writeTo but forgotten in readFrom is exactly that case. The endsAt member closes both chains with kIndexHeaderSize. It also covers the width of the last field, which has no successor whose offset could expose it.

I considered simply extending the static_assert with more sums, but that would only relate constants to other constants and leave the calls free to drift. Comparing stream positions at run time is worse: WriteStream has no position to ask for, ReadStream reports -1 for a pipe, and a layout mistake belongs in the build, not in someone's save. A helper taking the begin and end offsets of one field would check widths, but two whole calls could still be swapped.

Nothing should change at run time. The cursor holds only a reference to the caller's shared_ptr, and the same value types reach writeScalar and readScalar, so a short transfer throws the same error for the same field size. readFrom still reads into locals before it assigns anything, so a failure leaves the header untouched. Its chain starts at kIndexHeaderNumDimensionsOffset, because the stream stands just after the version when it is called. The comment about the offsets never being consulted becomes false and has to say what now holds.

One thing the types cannot judge is whether the value beside an offset is the right one: passing the storage byte next to kIndexHeaderSpaceOffset would compile, though the mismatch is then plain on a single line. A test that compares the 19 written bytes with literal values remains the right guard for that, along with one that reads a truncated header and checks the error. The layout check itself needs no run-time test, since a successful build is its proof.

@@ -14,8 +14,8 @@
 namespace quiver {
 
 // With the current numbers: 4 + 4 = 8, 8 + 4 = 12, 14 + 4 = 18 and 18 + 1 = 19. writeTo and
-// readFrom never consult these offsets, so a change to a field's width or order must be made in
-// both places.
+// readFrom name the offset of each field through HeaderCursor below, so a width or an order that
+// disagrees with them does not compile.
 static_assert(sizeof(kIndexMagic) + sizeof(std::int32_t) == kIndexHeaderNumDimensionsOffset &&
                   kIndexHeaderNumDimensionsOffset + sizeof(std::int32_t) ==
                       kIndexHeaderSpaceOffset &&
@@ -27,6 +27,34 @@
 static_assert(sizeof(SpaceType) == 1 && sizeof(StorageDataType) == 1 && sizeof(float) == 4,
               "header fields have fixed widths");
 
+namespace {
+
+// A position in the header layout, known at compile time. Each call transfers one field, which
+// must start at that position, and returns the cursor just behind it; endsAt closes the chain.
+template <std::size_t Offset, typename Stream>
+struct HeaderCursor {
+  const std::shared_ptr<Stream>& stream;
+
+  template <std::size_t FieldOffset, typename T>
+  HeaderCursor<Offset + sizeof(T), Stream> write(const T& value) const {
+    static_assert(FieldOffset == Offset, "a field must be written at its offset in the layout");
+    writeScalar(stream, value);
+    return {stream};
+  }
+
+  template <std::size_t FieldOffset, typename T>
+  HeaderCursor<Offset + sizeof(T), Stream> read(T& value) const {
+    static_assert(FieldOffset == Offset, "a field must be read at its offset in the layout");
+    readScalar(stream, value);
+    return {stream};
+  }
+
+  template <std::size_t EndOffset>
+  void endsAt() const { static_assert(EndOffset == Offset, "the fields must fill the layout"); }
+};
+
+}  // namespace
+
 IndexHeader::IndexHeader(std::int32_t numDimensions, SpaceType space,
                          StorageDataType storageDataType, float largestNorm, bool normAugmentation)
     : numDimensions(numDimensions),
@@ -36,13 +64,15 @@
       normAugmentation(normAugmentation) {}
 
 void IndexHeader::writeTo(const std::shared_ptr<WriteStream>& stream) const {
-  writeScalar(stream, kIndexMagicValue);
-  writeScalar(stream, kIndexFormatVersion);
-  writeScalar(stream, numDimensions);
-  writeScalar(stream, static_cast<std::uint8_t>(space));
-  writeScalar(stream, static_cast<std::uint8_t>(storageDataType));
-  writeScalar(stream, largestNorm);
-  writeScalar(stream, static_cast<std::uint8_t>(normAugmentation ? 1 : 0));
+  HeaderCursor<0, WriteStream>{stream}
+      .write<kIndexHeaderMagicOffset>(kIndexMagicValue)
+      .write<kIndexHeaderVersionOffset>(kIndexFormatVersion)
+      .write<kIndexHeaderNumDimensionsOffset>(numDimensions)
+      .write<kIndexHeaderSpaceOffset>(static_cast<std::uint8_t>(space))
+      .write<kIndexHeaderStorageDataTypeOffset>(static_cast<std::uint8_t>(storageDataType))
+      .write<kIndexHeaderLargestNormOffset>(largestNorm)
+      .write<kIndexHeaderNormAugmentationOffset>(static_cast<std::uint8_t>(normAugmentation ? 1 : 0))
+      .endsAt<kIndexHeaderSize>();
 }
 
 void IndexHeader::readFrom(const std::shared_ptr<ReadStream>& stream) {
@@ -53,11 +83,13 @@
   std::uint8_t storageByte = 0;
   float norm = 0.0f;
   std::uint8_t augmentationByte = 0;
-  readScalar(stream, dimensions);
-  readScalar(stream, spaceByte);
-  readScalar(stream, storageByte);
-  readScalar(stream, norm);
-  readScalar(stream, augmentationByte);
+  HeaderCursor<kIndexHeaderNumDimensionsOffset, ReadStream>{stream}
+      .read<kIndexHeaderNumDimensionsOffset>(dimensions)
+      .read<kIndexHeaderSpaceOffset>(spaceByte)
+      .read<kIndexHeaderStorageDataTypeOffset>(storageByte)
+      .read<kIndexHeaderLargestNormOffset>(norm)
+      .read<kIndexHeaderNormAugmentationOffset>(augmentationByte)
+      .endsAt<kIndexHeaderSize>();
   // The writer only produces 0 or 1; anything else means the bytes are not a header of ours,
   // and later code builds the index's dimensions on this flag.
   if (augmentationByte > 1) {
